Most of the remote code playback tests run with a single output. A code that reached every output, or the wrong one, would therefore pass them as long as the first output also reacted. An operator with two outputs needs the opposite guarantee: stopping, cueing or turning a page on one must leave the other alone. Please cover play, stop, page, standby, pause, release, lock, list cursor and contact inputs with two outputs running, checking both the output addressed and its neighbour. The test for nonexistent outputs should also include page codes. Existing checks stay as they are.

A remote code carries two things, what to do and which output to do it on. The tests here are thorough about the first and thin about the second. The page, standby, pause, lock and contact tests all begin with `StartRemote(1)`, so there is no second output that could react wrongly. If an action were applied to all outputs instead of the one in the call, those tests would see what they expect on output 0 and pass.

The release and list tests do start two outputs. The list test, however, makes only output 1 a list through `StartRemote(2, {1})`, so two list cursors never exist side by side. The release test begins by filling buttons of the second output only. Neither shows two outputs busy in the same way while one of them receives a code.

Take the page codes as a concrete example. `ChangePage` takes an `all` argument besides the output and the page. Suppose the remote path passed 1 for it by mistake. With one output, code 205 sets `CurrentPage[0]` to 4 and a check on that value holds. In the new page test the code goes to output 1, `CurrentPage[1]` must be 4 and `CurrentPage[0]` must still be 0. Under the same mistake `CurrentPage[0]` would be 4 and the check would fail.

Contact inputs are the second example. The dispatcher's rule is that inputs 1 to 4 start outputs 1 to 4 and inputs 5 to 8 stop them. With one output, a mapping that sent every start input to output 0 looks correct. In the two-output contact test, input 2 must give sound on device 2 alone, so `Sounding()` has to return a vector holding only 2. The faulty mapping would return one holding only 1.

I considered switching the existing tests to two outputs instead. That would put existing checks on a different window layout, and I would have to reason again about each of them, including the expected `PageNum` of 10. Separate tests next to the ones they complement leave those checks untouched, and a failing name then says directly that a code leaked to another output.

The checks need a compact way to say which outputs are audible. `OutputState` tells what the program believes, while the null devices tell what is heard, and the fixture puts output n on device n. `Sounding()` therefore waits 100 ms for the last command to take effect, discards what all four devices have played so far, runs another 100 ms and returns the numbers of the devices that were not silent. Comparing the whole list is stricter than asking about one device, because an unexpected third or fourth device also shows up.

The discard matters. `Silent` looks at everything played since the last call of `Played`, so a device that was stopped a moment ago would still count as sounding. Throwing the old samples away first limits the answer to the second 100 ms. One call costs 200 ms of virtual time, and the ramp files run for five seconds or, in the release test, loop, so the few calls in each test stay inside the sound.

`StartTwoOutputs()` gives each output a long sound on button 1 of its first page. Settings that have to be stored before the start still work, because a test can call `Store` first. For the page test I store `BankSync` as 0, since pages move together on all outputs when that is on. It is probably off by default, but the expectation depends on it and the test should say so. I assume the stored key has the same name as the setting, as it does for `UsePause`; if it does not, the entry should simply have no effect.

For standby, the interesting case is code 244 sent to an output without a cue while the neighbour has one. The test cues the second output, sends 244 to the first and expects complete silence. Then a button code plays the first output while the second only holds its cue, and finally 244 on the second brings both devices to life. Pause works the same way: with both outputs playing, 246 on the second leaves device 1 audible, and 246 on the first then silences that too.

For release, each box channel remembers the output its last play started. I start the first output from channel 0 and the second from channel 1, both with Momentary sounds, and let each release name the wrong output on purpose. Channel 1's release must stop only device 2, and channel 0's must then stop device 1. A single memory shared by all channels would stop the same output twice and leave the other looping.

For the lock I check the flags of both outputs, but only the first output's buttons. I know that index 0 of `PlayButtons` and `PageButtons` belongs to the first output, but how the strips of a second output are numbered would have to be checked, so I do not rest an expectation on it. The first output's controls still tell enough: they stay enabled while only the second is locked, and they stay disabled when only the second is unlocked. For the same reason the pause test listens to the devices and does not read a player slot of the second output.

With two lists, the cursor of the one named must move and the other must keep its row, and `clicked` records which list's click ran. The final button code plays the second list. The tones last only 100 ms, so this test runs 60 ms and asks `Silent` directly; `Sounding()` would start listening when the tone may already be over.

The delayed contact start deserves a staggered case, because each output has its own countdown. With a delay of 1000 ms and ticks of 50 ms, the start comes on the 20th tick. Input 2 closes first and input 1 follows 500 ms later. After 949 ms neither output plays, at 1009 ms only the second does, and another 500 ms later the first plays as well. A shared countdown would start both together or postpone the second output.

The test for nonexistent outputs sends 1, 241, 245, 255 and 257, so page selection and page stepping are missing. I include 205 and 242 and check that the first output is still on page 0 and unlocked, since a code for an output that does not exist must not fall through to one that does. I expect an unknown output to be refused before the code is interpreted, as the other codes sent there suggest, so these two should be ignored in the same way.

@@ -71,6 +71,32 @@
     }
     bool Silent(int device) { return FirstSound(Played(device)) == 0.0F; }
 
+    // Two button outputs, each with a long sound on button 1 of page 1.
+    bool StartTwoOutputs()
+    {
+        const bool running = StartRemote(2);
+        Assign(0, 0, 0, RampWave("first.wav", 5 * Rate));
+        Assign(1, 0, 0, RampWave("second.wav", 5 * Rate));
+        return running;
+    }
+    // The devices (1..4) heard once the last command has taken effect: waits
+    // 100 ms, then listens for 100 ms.
+    std::vector<int> Sounding()
+    {
+        Run(100);
+        for (int device = 1; device <= 4; ++device) {
+            Played(device);
+        }
+        Run(100);
+        std::vector<int> devices;
+        for (int device = 1; device <= 4; ++device) {
+            if (!Silent(device)) {
+                devices.push_back(device);
+            }
+        }
+        return devices;
+    }
+
     std::unique_ptr<ButtonGridPorts> grid;
     std::unique_ptr<PlaybackRemoteTargets> targets;
     std::unique_ptr<RemoteControl> remote;
@@ -107,6 +133,24 @@
     Played(1);
     Run(100);
     EXPECT_TRUE(Silent(1));
+}
+
+TEST_F(RemoteCodesPlayback, PlayAndStopCodesActOnlyOnTheOutputTheyName)
+{
+    ASSERT_TRUE(StartTwoOutputs());
+    Send(1, 1);
+    EXPECT_EQ(Sounding(), std::vector<int>{2});
+    EXPECT_EQ(State().OutputState[0], 0);
+    EXPECT_EQ(State().OutputState[1], 1);
+    Send(0, 1);
+    EXPECT_EQ(Sounding(), (std::vector<int>{1, 2}));
+    // Stop ends the named output; the other plays on.
+    Send(1, 241);
+    EXPECT_EQ(Sounding(), std::vector<int>{1});
+    EXPECT_EQ(State().OutputState[0], 1);
+    EXPECT_EQ(State().OutputState[1], 0);
+    Send(0, 241);
+    EXPECT_EQ(Sounding(), std::vector<int>{});
 }
 
 TEST_F(RemoteCodesPlayback, PageCodesSelectAndStepWithWrapAndButtonsPlayFromTheShownPage)
@@ -132,6 +176,29 @@
     EXPECT_EQ(State().CurrentPage[0], 1);
 }
 
+TEST_F(RemoteCodesPlayback, PageCodesTurnOnlyThePagesOfTheOutputTheyName)
+{
+    // With BankSync the outputs would turn their pages together.
+    Store("BankSync", "0");
+    ASSERT_TRUE(StartTwoOutputs());
+    ASSERT_GE(State().PageNum, 6);
+    Assign(1, 4, 1, RampWave("page5.wav", 5 * Rate));
+    Send(1, 205);
+    EXPECT_EQ(State().CurrentPage[0], 0);
+    EXPECT_EQ(State().CurrentPage[1], 4);
+    // Button 2 holds a sound on page 5 of the second output alone.
+    Send(1, 2);
+    EXPECT_EQ(Sounding(), std::vector<int>{2});
+    Send(1, 241);
+    Run(60);
+    Send(0, 243);
+    EXPECT_EQ(State().CurrentPage[0], State().PageNum - 1);
+    EXPECT_EQ(State().CurrentPage[1], 4);
+    Send(1, 242);
+    EXPECT_EQ(State().CurrentPage[0], State().PageNum - 1);
+    EXPECT_EQ(State().CurrentPage[1], 5);
+}
+
 TEST_F(RemoteCodesPlayback, StopEndsTheSoundAndPlayStartsTheCuedButtonOnlyInStandby)
 {
     ASSERT_TRUE(StartRemote(1));
@@ -178,6 +245,25 @@
     EXPECT_EQ(State().STBYActive[0], 0);
 }
 
+TEST_F(RemoteCodesPlayback, StandbyAndItsCueBelongToTheOutputTheCodeNames)
+{
+    ASSERT_TRUE(StartTwoOutputs());
+    Send(1, 245);
+    EXPECT_EQ(State().STBYActive[0], 0);
+    ASSERT_EQ(State().STBYActive[1], 1);
+    Send(1, 1);
+    EXPECT_EQ(State().StandbySet[1], 1);
+    // 244 for the output without a cue leaves the other's cue waiting.
+    Send(0, 244);
+    EXPECT_EQ(Sounding(), std::vector<int>{});
+    // The same button code plays at once on the output not in standby.
+    Send(0, 1);
+    EXPECT_EQ(Sounding(), std::vector<int>{1});
+    EXPECT_EQ(State().OutputState[1], 0);
+    Send(1, 244);
+    EXPECT_EQ(Sounding(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(RemoteCodesPlayback, PauseActsOnlyWithUsePause)
 {
     Store("UsePause", "1");
@@ -198,6 +284,20 @@
     Played(1);
     Run(200);
     EXPECT_TRUE(Silent(1)) << "paused";
+}
+
+TEST_F(RemoteCodesPlayback, PauseHoldsOnlyTheOutputTheCodeNames)
+{
+    Store("UsePause", "1");
+    ASSERT_TRUE(StartTwoOutputs());
+    parms::UsePause = 1;
+    Send(0, 1);
+    Send(1, 1);
+    ASSERT_EQ(Sounding(), (std::vector<int>{1, 2}));
+    Send(1, 246);
+    EXPECT_EQ(Sounding(), std::vector<int>{1});
+    Send(0, 246);
+    EXPECT_EQ(Sounding(), std::vector<int>{});
 }
 
 TEST_F(RemoteCodesPlayback, ReleaseStopsAMomentarySoundAlsoBeforeItStarted)
@@ -248,6 +348,23 @@
     EXPECT_EQ(State().OutputState[1], 1);
 }
 
+TEST_F(RemoteCodesPlayback, EachBoxChannelReleasesTheOutputItStarted)
+{
+    ASSERT_TRUE(StartRemote(2));
+    Assign(0, 0, 0, RampWave("left.wav", Rate / 2), 1);
+    Assign(1, 0, 0, RampWave("right.wav", Rate / 2), 1);
+    Send(0, 1, 0);
+    Send(1, 1, 1);
+    EXPECT_EQ(State().SourceOutput[0], 0);
+    EXPECT_EQ(State().SourceOutput[1], 1);
+    ASSERT_EQ(Sounding(), (std::vector<int>{1, 2}));
+    // Both releases name the other channel's output.
+    Send(0, 255, 1);
+    EXPECT_EQ(Sounding(), std::vector<int>{1});
+    Send(1, 255, 0);
+    EXPECT_EQ(Sounding(), std::vector<int>{});
+}
+
 TEST_F(RemoteCodesPlayback, LockAndUnlockReachTheControlsOnlyWithUseLineOutLock)
 {
     Store("UseLineOutLock", "1");
@@ -268,6 +385,23 @@
     EXPECT_EQ(State().OutputLocked[0], 1);
     EXPECT_EQ(window->PlayButtons(0)->GetButtonDisable(0, 0), 0);
     EXPECT_EQ(window->PageButtons(0)->GetButtonDisable(1, 0), 0);
+}
+
+TEST_F(RemoteCodesPlayback, LockingOneOutputLeavesTheOthersControlsAsTheyAre)
+{
+    Store("UseLineOutLock", "1");
+    ASSERT_TRUE(StartRemote(2));
+    Send(1, 257);
+    EXPECT_EQ(State().OutputLocked[0], 0);
+    EXPECT_EQ(State().OutputLocked[1], 1);
+    EXPECT_EQ(window->PlayButtons(0)->GetButtonDisable(0, 0), 0);
+    EXPECT_EQ(window->PageButtons(0)->GetButtonDisable(1, 0), 0);
+    Send(0, 257);
+    Send(1, 258);
+    EXPECT_EQ(State().OutputLocked[0], 1);
+    EXPECT_EQ(State().OutputLocked[1], 0);
+    EXPECT_EQ(window->PlayButtons(0)->GetButtonDisable(0, 0), 1);
+    EXPECT_EQ(window->PageButtons(0)->GetButtonDisable(1, 0), 1);
 }
 
 TEST_F(RemoteCodesPlayback, ListCodesPlayTheNextItemAndMoveTheCursorThroughTheListsClick)
@@ -319,6 +453,31 @@
     EXPECT_EQ(clicked.size(), clicks);
 }
 
+TEST_F(RemoteCodesPlayback, ListCodesMoveAndPlayOnlyTheListTheyName)
+{
+    ASSERT_TRUE(StartRemote(2, {1, 2}));
+    DropTones({"A", "B", "C"});
+    DropTones({"D", "E", "F"}, 1000, 1);
+    ASSERT_EQ(View(0).ItemCount(), 3);
+    ASSERT_EQ(View(1).ItemCount(), 3);
+    Select(0, 0);
+    Select(0, 1);
+    Send(1, 260);
+    EXPECT_EQ(View(0).SelectedItem(), 0);
+    EXPECT_EQ(View(1).SelectedItem(), 1);
+    Send(0, 260);
+    Send(0, 260);
+    EXPECT_EQ(View(0).SelectedItem(), 2);
+    EXPECT_EQ(View(1).SelectedItem(), 1);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0, 0}));
+    Send(1, 1);
+    Run(60);
+    EXPECT_EQ(State().OutputState[0], 0);
+    EXPECT_EQ(State().OutputState[1], 1);
+    EXPECT_TRUE(Silent(1));
+    EXPECT_FALSE(Silent(2));
+}
+
 TEST_F(RemoteCodesPlayback, ContactInputsPlayTheCueAfterTheDelayAndWaitForAnArmedTimer)
 {
     ASSERT_TRUE(StartRemote(1));
@@ -357,6 +516,37 @@
     EXPECT_EQ(State().OutputState[0], 1);
 }
 
+TEST_F(RemoteCodesPlayback, ContactInputsStartAndStopTheirOwnOutputEachWithItsOwnDelay)
+{
+    ASSERT_TRUE(StartTwoOutputs());
+    control->Hooks.PollRemote = [this] { remote->PollRemote(); };
+    for (const int output : {0, 1}) {
+        Send(output, 245);
+        Send(output, 1);
+    }
+    remote->Dispatcher().ContactInput(2);
+    EXPECT_EQ(Sounding(), std::vector<int>{2});
+    remote->Dispatcher().ContactInput(1);
+    EXPECT_EQ(Sounding(), (std::vector<int>{1, 2}));
+    remote->Dispatcher().ContactInput(6);
+    EXPECT_EQ(Sounding(), std::vector<int>{1});
+    remote->Dispatcher().ContactInput(5);
+    EXPECT_EQ(Sounding(), std::vector<int>{});
+
+    // The second output's contact closes 500 ms before the first's.
+    remote->Dispatcher().SetStartDelay(1000);
+    remote->Dispatcher().ContactInput(2);
+    Run(500);
+    remote->Dispatcher().ContactInput(1);
+    Run(449);
+    EXPECT_EQ(State().OutputState[1], 0);
+    Run(60);
+    EXPECT_EQ(State().OutputState[0], 0);
+    EXPECT_EQ(State().OutputState[1], 1);
+    Run(500);
+    EXPECT_EQ(State().OutputState[0], 1);
+}
+
 TEST_F(RemoteCodesPlayback, CodesForOutputsThatDoNotExistAreIgnored)
 {
     ASSERT_TRUE(StartRemote(1));
@@ -365,7 +555,7 @@
     Send(0, 1);
     Run(100);
     for (const int output : {1, 3, 4, -1, 2147483647}) {
-        for (const int code : {1, 241, 245, 255, 257}) {
+        for (const int code : {1, 205, 241, 242, 245, 255, 257}) {
             Send(output, code);
         }
     }
@@ -373,6 +563,8 @@
     EXPECT_EQ(State().OutputState[0], 1);
     EXPECT_EQ(State().OutputState[1], 0);
     EXPECT_EQ(State().OutputLocked[1], 0);
+    EXPECT_EQ(State().OutputLocked[0], 0);
+    EXPECT_EQ(State().CurrentPage[0], 0);
     EXPECT_FALSE(Silent(1));
     EXPECT_TRUE(Silent(2));
 }
